Replaying a script through a pipe, for example with `--replay /dev/stdin`, loses events unless `--seed` is also given. The script's seed is picked up, but the start of the script is gone by the time it is played. A short script can vanish entirely, so a run that should show a broken invariant may look clean. A piped script should replay like the same script in a file, with the same seed and every line, and `--seed` should still win. The script should be read to its end before the app starts, and a read error should end the run with status 2.

The program opens the replay script twice. `parse` calls `seedOfScript`, which opens the path in its own `std::ifstream`, takes the first line with `std::getline` and closes the stream. Later `main` opens the same path again into `script`, and `monkey.replay(script)` plays from that second stream. For a regular file this is harmless, because each opening starts at the first byte.

A pipe does not work that way, because its bytes can be read only once. Although `std::getline` asks for just one line, the file stream behind it fills its buffer with as much as the pipe has ready. When `seedOfScript` returns, that buffer is thrown away together with everything after the first line. The second opening then sees only what was still waiting in the pipe, which may start in the middle of a line or be nothing at all.

Take a script whose first line is `# dishfolio-monkey --seed 42`, followed by three event lines, piped in by a writer that sends it all at once and exits. With the present lines, `seedOfScript` returns 42 and swallows the three events as well, and the second stream reaches the end of the input immediately. The app launches with seed 42 and plays no events, so `replay` probably answers `kSurvived`. If those events were the ones that break an invariant, the run hides exactly what it was meant to show.

Adding `--seed 42` to that command line makes the fault disappear, because `parse` then skips `seedOfScript` and the script is opened only once. That confirms that the double opening is the cause, and it also makes the fault confusing: an option that merely repeats what the script says decides whether the events arrive. The seed and the events have to come from one reading of the script.

Seeking back to the start after reading the seed would keep a single stream, but a pipe cannot seek, so it would fail in the very case that matters. Another way is to peel off the first line and hand `replay` the rest of the stream. Then `replay` would no longer get the whole script, and any line number it reports would be off by one. Reading the whole text into a string avoids both problems, and memory is no real concern, since `Monkey` already keeps its own script as one string in its `EventLog`.

So `readScript` opens the path in binary mode, as `main` does today, and returns the complete text or nothing. `seedOfScript` becomes a plain function of that text: it takes the characters up to the first newline and applies the same prefix and number tests as before. `main` puts the text into a `std::istringstream`, which suits `Monkey::replay` because that function takes a `std::istream&`. With the example above, `seedOfScript` still gives 42, and `replay` now receives all four lines.

The choice between the two seeds has to move as well. `parse` can no longer make it without reading the script itself, and the report of an unreadable script belongs in `main`, after the usage check. I therefore keep `seedGiven` in `Options` instead of in a local variable, and `main` consults it once the text is there. The rule does not change: a given `--seed` wins on either side of `--replay`, and a script that names no seed leaves the default of 1. For a script starting with seed 42 and a command line with `--seed 7`, the result is 7, as it is now.

Because `options` is const in `main`, the chosen value lives in a local `seed`. Both `seedSystemRandom` and the `Monkey` constructor must take that local. If one of them kept using `options->seed`, a replay without `--seed` would seed one part with 42 and the other with 1, and the run would no longer match the one that wrote the script. This is the easiest mistake to make here, so I check both calls.

The read loop needs some care at its end. `read` fails when it fills only part of a block, yet that part holds the end of the script, so the loop also goes on while `gcount` is above zero. The next call then finds the stream already failed and reports a count of zero, which ends the loop. An empty script yields an empty string rather than nothing, so it still counts as readable. A real read error sets `badbit`, which the end of the input does not, and in that case `readScript` returns nothing.

Two effects are noticeable from outside. A path that opens but cannot be read, such as a directory with libstdc++, now stops with the existing message and status 2 before the launch; today only a failure to open does that. Also, a script arriving slowly through a pipe is now read to its end before the app starts, whereas with `--seed` it is currently consumed while the app runs. I accept that, because a replay is a finished recording, and the run no longer depends on how fast the writer is. Using one path for both `--replay` and `--log` stays safe, since the log is still opened only after the run.

A test should write a script with a seed line and a few events, replay it once from the file and once through a pipe without `--seed`, and compare the two `--log` outputs and statuses. It should use a seed other than 1, so that a lost seed cannot pass unnoticed. A second case should give `--seed` before and after `--replay` and expect the given value both times. A third should name a path that does not exist and expect status 2. A script longer than one 4096-byte block is also worth including, because it exercises both the full and the partial read.

@@ -6,9 +6,12 @@
 #include "app/AppDelegate.h"
 #include "platform/application/UIApplicationMain.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,21 +29,42 @@
 
     std::optional<std::string> replay;
     std::optional<std::string> log;
+    // Whether the command line named the seed; it then wins over the one in a replay script.
+    bool seedGiven = false;
 };
 
+// The whole text of a replay script, or nothing when it cannot be opened or read. It is read only
+// once, because a pipe gives its bytes only once: the seed and the events must both come from
+// this text.
+std::optional<std::string> readScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    // A read that meets the end of the script fails, but gcount still tells how much of the block
+    // it filled.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the script does not set badbit; a read error does.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The seed a replay script names in its first line, if any.
-std::optional<std::uint64_t> seedOfScript(const std::string& path) {
-    // A file that cannot be opened leaves the line empty and so gives no seed; main reports the
-    // unreadable script later.
-    std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
+std::optional<std::uint64_t> seedOfScript(std::string_view script) {
+    // Without a newline, find gives npos and the whole text is the first line.
+    const std::string_view first = script.substr(0, script.find('\n'));
     constexpr std::string_view prefix = "# dishfolio-monkey --seed ";
     std::uint64_t seed = 0;
     // The prefix test comes first, so substr starts inside the line. The rest must be a number to
     // its end: "--seed 42" gives 42, but a trailing space gives no seed.
-    if (std::string_view(first).starts_with(prefix) &&
-        readNumber(std::string_view(first).substr(prefix.size()), seed)) {
+    if (first.starts_with(prefix) && readNumber(first.substr(prefix.size()), seed)) {
         return seed;
     }
     return std::nullopt;
@@ -48,14 +72,13 @@
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
-    bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (readRunOption(argc, argv, i, options)) {
             // readRunOption may have moved `i` on to the value, but `arg` was taken before that
             // and still names the option.
-            seedGiven = seedGiven || arg == "--seed";
+            options.seedGiven = options.seedGiven || arg == "--seed";
         } else if (arg == "--replay" && hasValue) {
             options.replay = argv[++i];
         } else if (arg == "--log" && hasValue) {
@@ -63,11 +86,6 @@
         } else {
             return std::nullopt;
         }
-    }
-    // Done after the loop, so a given --seed wins whether it stands before or after --replay. A
-    // script that names no seed leaves the default of 1.
-    if (options.replay && !seedGiven) {
-        options.seed = seedOfScript(*options.replay).value_or(options.seed);
     }
     return options;
 }
@@ -79,25 +97,32 @@
     if (!options) {
         return 2;
     }
-    std::ifstream script;
+    std::uint64_t seed = options->seed;
+    std::istringstream script;
     if (options->replay) {
-        // Opened before the launch, so an unreadable script ends the run with status 2 before the
-        // app starts.
-        script.open(*options->replay, std::ios::binary);
-        if (!script) {
+        // Read to its end before the launch, so an unreadable script ends the run with status 2
+        // before the app starts.
+        const auto text = readScript(*options->replay);
+        if (!text) {
             std::cerr << "dishfolio-monkey: cannot read the script " << *options->replay
                       << std::endl;
             return 2;
         }
+        // A given --seed wins whether it stands before or after --replay. A script that names no
+        // seed leaves the default of 1.
+        if (!options->seedGiven) {
+            seed = seedOfScript(*text).value_or(seed);
+        }
+        script.str(*text);
     }
     // Must come before the launch, so that any arc4random_uniform draw made while the app starts
     // already follows the seed.
-    seedSystemRandom(options->seed);
+    seedSystemRandom(seed);
     if (const auto error = UIApplicationLaunch(NSStringFromClass<AppDelegate>())) {
         std::cerr << *error << std::endl;
         return 1;
     }
-    Monkey monkey(*UIApplication::sharedApplication(), options->seed, std::cerr);
+    Monkey monkey(*UIApplication::sharedApplication(), seed, std::cerr);
     // A replay takes its events from the script, so --events has no effect on it.
     const int status = options->replay ? monkey.replay(script) : monkey.play(options->events);
     if (options->log) {
